The conversions fuzz target leaves several header promises unchecked. `parseNumber`, `toText` and `toInt16` for a `double` are not exercised directly, so wrong rounding or an undocumented failure there can go unnoticed. A strict number is checked only for its failures and against its own digits, so a result that is off by one passes. For column values, an undocumented failure number from `toInt16` or `plusOne` can also pass.

Please have the target cover these conversions, compare strict numbers with the parsed ones, and hold column conversions to their documented failures. Existing inputs should keep producing the same texts and column values.

The target exists to show that conversions fail only as their headers say and agree with each other, but the present checks cover only part of that. In `checkTexts`, the strict number may fail only with `Overflow` or `TypeMismatch`, and the digits of its result must convert back to the same result. The second check says that `strictNumber` is stable on its own output. It does not say that the output was right for the original text.

Take the text "2.5" in a regional format that uses the period as its decimal separator. The header promises rounding with ties to even, so the answer is 2. If `strictNumber` returned 3 instead, the present check would convert "3", get 3 and pass. With the new check, `parseNumber` gives 2.5, `toInt16` rounds that to 2, and the comparison of 3 with 2 aborts the run. This is the kind of error that a fuzz target for conversions should catch.

The comparison with `parseNumber` can only go one way. `strictNumber` allows blanks around the text, while the header of `parseNumber` does not mention them, so parsing may throw `TypeMismatch` where the strict number succeeds. I therefore stop when parsing reports `TypeMismatch`. If parsing succeeds, the strict number must have the same value or the same failure as rounding the parsed number. If parsing throws `Overflow`, the number is too large for a double and so cannot fit in 16 bits, which means that the strict number must overflow too. Both result variables start at 0 and keep that value when their call throws, so one condition can compare failures and values together.

`parseNumber` also promises `TypeMismatch` for text that means "infinite" and `Overflow` for text that is too large for a double. It follows that it never returns an infinity, and I check that directly. I do not demand a finite result, because that would also forbid NaN, and the header is less explicit about a text such as "nan".

Rounding needs a check of its own, because the comparison above uses `toInt16` as its reference and would accept an error that both functions share. I could compute the expected value with a standard rounding function, but that might repeat the very call that the implementation probably makes. Checking the definition is more independent: the result lies at most 0.5 from the input, and when the distance is exactly 0.5, the result is even. The subtraction is exact for a result this close to its input, so these comparisons need no tolerance.

The limits need care, since "outside -32768 to 32767" could refer to the number before or after rounding. For 32767.25, one reading gives 32767 and the other gives `Overflow`. The check accepts both, because it requires only that an overflowing input lies beyond a limit, and that a successful result is the nearest whole number. For 32767.5, the tie goes to 32768, which does not fit, so `Overflow` is right and the check accepts it. An `Overflow` for 32767 itself aborts the run. NaN is left out of this check, as the header of `toInt16` promises nothing for it.

Arbitrary 64-bit patterns are poor inputs for rounding, because most of them are either far too large or so small that they round to 0. I keep them as one choice, since they reach infinities and subnormal values, and add a second choice that builds multiples of 1/128 from three bytes. These run from -65536 to just below 65536, so they cover ties and both limits. The bytes 0x80, 0x01 and 0x40, for example, give 320/128, which is 2.5. The word is read into a variable before the last byte, because `|` does not specify which operand is evaluated first.

In `checkColumn`, the failure numbers are captured, but the conditions that follow only relate particular numbers to each other. If both `toInt16` and `plusOne` threw `SubscriptOutOfRange` for a text, `next` would be Null with a nonzero `nextFailure`, neither call would report `TypeMismatch`, and those conditions would hold. Listing the documented failures closes that gap. Null is not on the list for `plusOne`, because Null stays Null there. Bytes must make `toInt16` throw `TypeMismatch`, and the existing equivalence then extends this to `plusOne`.

`toText` has a simple contract: `InvalidUseOfNull` for Null, `TypeMismatch` for bytes, and no other documented failure. I state the first two as equivalences and require success for the remaining values. A text column must come back unchanged. I leave the exact spelling of numbers alone, because the header does not fix a format for them, and a guess about how a double is written could fail on correct code.

The number to round comes from another copy of `input`, taken before `text()` uses up the bytes. Reading it from `input` itself would shift the bytes that form the text, and existing inputs would then mean something else. With a separate copy, they keep their locale, text and column value, and gain a number to round. No separate test is needed, since the target is itself the test. A useful manual check is to break tie rounding locally and confirm that a short input aborts the run.

@@ -1,5 +1,5 @@
-/// Conversions of texts and columns to numbers fail only as their headers say, and agree with each
-/// other.
+/// Conversions of texts and columns to numbers, and of columns to texts, fail only as their headers
+/// say, and agree with each other.
 
 #include "platform/text/Conversions.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/failureOf.h"
 
 #include <bit>
+#include <cmath>
 
 using namespace Tavrel;
 
@@ -24,6 +25,32 @@
     require(failure == 0 || failure == Failure::Overflow,
             "the lenient number throws only Overflow");
     return value;
+}
+
+/// A number to round: any pattern of bits, or a multiple of 1/128 from -65536 to just below 65536,
+/// so that ties and the limits of 16 bits occur.
+double numberToRound(Input &input)
+{
+    if (input.byte() % 2 == 0)
+        return std::bit_cast<double>(input.number());
+    const int high = input.word(); // | does not specify which operand comes first
+    return ((high << 8 | input.byte()) - 0x800000) / 128.0;
+}
+
+void checkRounding(double number)
+{
+    // The header promises nothing for NaN.
+    if (std::isnan(number))
+        return;
+    int value = 0;
+    const int failure = failureOf([&] { value = toInt16(number); });
+    require(failure == 0 || (failure == Failure::Overflow && (number < -32768 || number > 32767)),
+            "rounding throws only Overflow, and only outside 16 bits");
+    if (failure != 0)
+        return;
+    const double distance = std::abs(number - value);
+    require(distance <= 0.5, "rounding gives the nearest whole number");
+    require(distance < 0.5 || value % 2 == 0, "ties are rounded to even");
 }
 
 void checkTexts(const QString &text, const QLocale &locale)
@@ -43,6 +70,21 @@
             "the strict number throws only Overflow and TypeMismatch");
     require(strictNumber(QString::number(value), locale) == value,
             "plain digits are a number in every locale");
+
+    double parsed = 0;
+    const int parseFailure = failureOf([&] { parsed = parseNumber(text, locale); });
+    require(parseFailure == 0 || parseFailure == Failure::Overflow
+                || parseFailure == Failure::TypeMismatch,
+            "parsing throws only Overflow and TypeMismatch");
+    require(!std::isinf(parsed), "a parsed number is never infinite");
+    // Only the strict number promises to skip blanks around the text, so it may still succeed.
+    if (parseFailure == Failure::TypeMismatch)
+        return;
+    int rounded = 0;
+    const int roundFailure =
+        parseFailure != 0 ? parseFailure : failureOf([&] { rounded = toInt16(parsed); });
+    require(failure == roundFailure && value == rounded,
+            "the strict number is the parsed number, rounded");
 }
 
 QVariant columnValue(Input &input)
@@ -69,6 +111,15 @@
     QVariant next;
     const int failure = failureOf([&] { number = toInt16(value); });
     const int nextFailure = failureOf([&] { next = plusOne(value); });
+    const bool bytes = value.typeId() == QMetaType::QByteArray;
+    require(failure == 0 || failure == Failure::InvalidUseOfNull || failure == Failure::TypeMismatch
+                || failure == Failure::Overflow,
+            "a column as a number throws only the documented failures");
+    require(nextFailure == 0 || nextFailure == Failure::TypeMismatch
+                || nextFailure == Failure::Overflow,
+            "plus 1 throws only TypeMismatch and Overflow");
+    require(!bytes || failure == Failure::TypeMismatch, "bytes are not a number");
+
     // Each condition works both ways: Null is exactly the value that fails with InvalidUseOfNull,
     // and plusOne gives Null exactly for Null or on failure.
     require((failure == Failure::InvalidUseOfNull) == value.isNull(),
@@ -79,6 +130,15 @@
     // Checked only when both calls succeed and plusOne kept an integer.
     if (failure == 0 && next.typeId() == QMetaType::LongLong)
         require(next.toLongLong() == number + 1, "plus 1 is one more");
+
+    QString text;
+    const int textFailure = failureOf([&] { text = toText(value); });
+    require((textFailure == Failure::InvalidUseOfNull) == value.isNull(),
+            "as text, too, only Null is InvalidUseOfNull");
+    require((textFailure == Failure::TypeMismatch) == bytes, "as text, only bytes mismatch");
+    require(textFailure == 0 || value.isNull() || bytes, "all other values have a text");
+    if (value.typeId() == QMetaType::QString)
+        require(text == value.toString(), "a text stays as it is");
 }
 
 } // namespace
@@ -87,10 +147,12 @@
 {
     Input input(data, size);
     const QLocale locale = input.locale();
-    // Copied before text() takes the rest, so the column value comes from the same bytes as the
-    // text.
+    // Copied before text() takes the rest, so the column value and the number to round come from
+    // the same bytes as the text.
     Input column = input;
+    Input rounding = input;
     checkTexts(input.text(), locale);
     checkColumn(columnValue(column));
+    checkRounding(numberToRound(rounding));
     return 0;
 }
